Getting the usual interval for a list of sites takes time proportional to the number of sites. Each site's database reads start only when the previous site's reads have finished, so whoever asks for the list waits for the sum of them all. The store already allows concurrent calls, so a long list should be worked through several sites at a time, without tying up a small connection pool. Short lists should be read as they are now. The intervals must stay the same, and a failed read must still make the whole call fail and end the work early.

`addUsualIntervals` walks the list with a plain loop and calls `readUsualInterval` for one site after another. As the comment at the top says, each of those calls asks the store for a key and then reads a page after it, so a site costs two store operations. Nothing overlaps, so the total wait is the sum of all those operations. The collector's HTTP server runs this right after `listSites`, so a client probably waits for the whole sum before it gets an answer.

Take a list of 40 sites and assume, purely for illustration, that each store operation takes 5 ms. The present loop makes 80 operations in a row, which is about 400 ms. If three threads share the list, each handles 13 or 14 sites, so the wait falls to about 140 ms, provided the database serves the three at the same speed. The work for the database is the same. Only the idle time between one answer and the next question is used better.

The sites are independent of each other, which makes sharing them out safe. `readUsualInterval` works on its own locals and writes a single `intervalMs`, and each site in the span is a separate object. The `ReadingStore` interface promises that every operation may be called from several threads at once. So the only shared state I need is the position of the next site and a flag that says a read has failed, and both can be atomics. Handing out one index at a time also balances the load better than cutting the list into fixed thirds, because one slow site then delays only the thread that took it.

One query that returns the gaps for all sites would be the other way to save round trips. It would need a new operation in the store interface and an implementation in both stores, which is a much larger change. Threads stay within what the interface already offers, and `readUsualInterval` keeps its meaning for the alert monitor, which calls it for a single site.

The number of threads needs a firm limit. The PostgreSQL store keeps a pool of four connections, and uploads need some of them too. I settle on three threads in total, including the calling one, so a single list occupies at most three connections at a time. Several lists requested at the same moment can still compete for the pool, but each of them also finishes its reads sooner.

Starting a thread has a cost as well, so a short list should not pay it. I allow one thread for every 8 sites or part of 8, up to the limit. A list of 8 sites or fewer, the empty list included, runs entirely in the calling thread, in the same order as today. From 9 sites one helper joins, and from 17 sites there are two. The figure of 8 is a judgement and not a measurement, so the dashboard benchmark is worth running against both stores before anyone tunes it.

Failure needs some care. Today, if the fifth of 40 sites fails, the first four have their intervals, the rest are untouched and the result is false. With shared work the result is still false, but the sixth and seventh sites may be filled in too, because other threads were already reading them. Each thread checks the flag before it reads its next site, so at most the sites already in hand are finished. A caller that gets false should not use the intervals anyway, and the server tests the result directly.

The helpers must never outlive the data they use. I start them with `std::async` and `std::launch::async`, because such a future waits for its thread when it is destroyed, and `get` passes on an exception thrown in a helper. The futures are declared after the shared object, so they are destroyed first, even if the calling thread throws. If the system refuses to start another thread, `std::async` throws `std::system_error`. That should not fail the request, so I catch it and let the threads that did start, at least the calling one, work through the whole list.

Tests should compare the result for a list of, say, 20 sites with what `readUsualInterval` gives for each site alone, so that no site is skipped or gets another's interval. Lists of 0, 1, 8, 9 and 17 sites cover the points where the number of threads changes. A store that fails for one uid should make the call return false wherever that site stands, the last position included, since the flag is then set when no further site remains. A fake store used with more than 8 sites has to tolerate concurrent calls, as the interface already demands.

@@ -3,18 +3,55 @@
  * an added batch, the schema version check and each site's usual reading interval.
  * readUsualInterval asks the store for the key of the reading that has IntervalReadings newer ones
  * after it. It then reads a page after that key, and usualIntervalMs turns the page's time gaps
- * into their median. addUsualIntervals repeats this for each site and stops at the first failure.
+ * into their median. addUsualIntervals repeats this for each site. It shares a long list out among
+ * a few threads, so that the caller does not wait for each site's queries in turn, and every
+ * thread stops taking sites once it sees that a read has failed.
  */
 #include "collector/store/reading_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
 
 #include "collector/base/instant.h"
 #include "collector/store/postgres_store.h"
 #include "collector/store/sqlite_store.h"
 
 namespace dkq::collector {
+
+namespace {
+
+// The most threads that read the intervals of one list, the calling one included. Kept low because
+// each may hold a database connection, and uploads need connections too.
+constexpr std::size_t IntervalThreads = 3;
+// One thread for every so many sites or part of them: a shorter list is not worth a second thread.
+constexpr std::size_t SitesPerThread = 8;
+
+// A list of sites that several threads work through together: each takes the next site that no
+// other has taken, so no two of them write to the same one.
+class IntervalPass {
+  public:
+    IntervalPass(ReadingStore& store, std::span<SiteSummary> sites)
+        : store_(store), sites_(sites) {}
+
+    // Takes sites until none is left or a read has failed, in this thread or in another.
+    void run() {
+        for (std::size_t i = next_++; i < sites_.size() && !failed_; i = next_++) {
+            if (!readUsualInterval(store_, sites_[i].uid, sites_[i].intervalMs)) failed_ = true;
+        }
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    ReadingStore& store_;
+    std::span<SiteSummary> sites_;
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> failed_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<ReadingStore> openReadingStore(const std::string& url, std::string& error) {
     if (url.starts_with("sqlite:")) {
@@ -62,6 +99,8 @@
     return *median;
 }
 
+// May run in several threads at once (IntervalPass): apart from the store, which allows that, it
+// works on locals and the caller's intervalMs alone.
 bool readUsualInterval(ReadingStore& store, std::int32_t uid, std::int64_t& intervalMs) {
     const ReadingRange range{uid, EarliestMs, LatestMs};
     ReadingKey after = BeforeAllReadings;
@@ -78,10 +117,21 @@
 }
 
 bool addUsualIntervals(ReadingStore& store, std::span<SiteSummary> sites) {
-    for (SiteSummary& site : sites) {
-        if (!readUsualInterval(store, site.uid, site.intervalMs)) return false;
+    IntervalPass pass(store, sites);
+    // Declared after `pass`, so destroyed before it: a future of std::async then waits for its
+    // thread, and no helper outlives what it works on, even when this function throws.
+    std::vector<std::future<void>> helpers;
+    try {
+        // 8 sites need no helper, 9 need one, 17 or more need two.
+        for (std::size_t threads = 1;
+             threads < IntervalThreads && threads * SitesPerThread < sites.size(); ++threads)
+            helpers.push_back(std::async(std::launch::async, [&pass] { pass.run(); }));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those there are, at least this one, do the whole list.
     }
-    return true;
+    pass.run();
+    for (std::future<void>& helper : helpers) helper.get();
+    return !pass.failed();
 }
 
 }  // namespace dkq::collector
